The find_marked_words tests mostly count questions. A search that repeats one spelling and skips another, or tries unlikely spellings before likely ones, can still give the right total. No search test passes mark statistics, although they are meant to decide the order and the margin. Please make these tests check which spellings are asked for the short words, and how many letters each question changes for the budget and time limits. Also cover a search with statistics, and a typed word that needs one mark removed and another added. The existing guarantees must stay at least as strict.

The word_list helper takes an optional size_t pointer and increments it each time the predicate is called. That is enough to say how often the search asked, but it throws away the spelling, which is the more interesting half of each question. The tests that use the counter can therefore only compare totals.

A total is a weak check for an enumeration. For "reka" the present test expects 7 questions, none of which contains ě. A search that asks "řeka" twice and never asks "řéká" also gives 7 questions without ě, so it passes. The user would then miss a word because its spelling was never tried, and this test would not notice.

Order has the same problem. The contract of find_marked_words is that spellings are tried likeliest first, which without statistics means fewest changed letters first. The "dela" test checks the order of the accepted words. Two accepted words say little about the questions between them, and the budget and time tests accept no word at all, so they say nothing about order.

Order matters most in exactly those two tests. With 300 letters e and a budget of 500, nearly all spellings stay untried, so the budget is only useful if it goes to the small changes first. At present a search that spends all 500 questions on spellings with a hundred marks each satisfies the test.

I make the helper record the questions instead of counting them: the optional pointer becomes a pointer to a vector of std::u32string, and each call appends the spelling. The count is still there as the size of the vector, so the checks on 500, 20 and 0 questions keep their meaning. The alternative is a second recording predicate beside the counter, but then two helpers would do nearly the same job, and the weaker one would remain the easy choice.

For short words I can list the questions completely. "dela" has three forms of e and two of a, while ď cannot stand before any form of e, so there are 6 spellings and 5 questions once the typed word is left out. An exact list also proves that "dela" itself is not asked, which an accepting word list alone cannot separate from a search that asks it and then discards it.

For "reka" the exact list has seven entries, and none of them contains ě, so it covers both the old count and the old search for that letter. It also makes the second run with its own lambda unnecessary: that run exists to look at the spellings, and the recorded list now shows them. Keeping "rěka" in the word list is still useful, because the result must be empty even though the predicate would accept it.

Spellings with equal cost have no promised order among themselves, and I do not want to fix one by accident. So the lists are compared with UnorderedElementsAre, and order is checked through the number of changed letters per question. For "reka" that sequence has to be 1, 1, 1, 2, 2, 2, 3, whichever one-letter change comes first. The repeated "řeka" from the example above now fails the list comparison.

For the long word the same sequence can be worked out exactly. Each of the 300 letters can become é, while ě is excluded after e, so there are 300 spellings with one change. The first 300 of the 500 questions must change one letter and the remaining 200 must change two. I also require the 500 spellings to be distinct, since a list of change counts would not reveal repeats. The time test stops after 20 questions on a word of 30 letters, so all 20 must have one change.

The statistics are the other gap. In production the search probably runs with learnt counts most of the time, yet the calls here pass nullptr or leave the argument at its default. I want an example where the statistics reverse the order, because a search that ignored them would otherwise still pass. Counting "žně" 30 times and "zne" once does this for the typed word "zne".

Without statistics, "zně" and "žne" cost 1 each and "žně" costs 2, so a margin of 0 returns the first two and leaves the third out. With the statistics, ž is far likelier than z before n at the start, and ě is far likelier than e after n at the end. Then "žně" must be the first question and the first result, and a margin of 0 must end the search after that single question. I count "zne" once so that the plain z and the plain e have been seen too, and the test does not depend on how a form with no occurrences is priced.

I do not write the cost of "žně" as a number, because that would tie the test to whatever smoothing the statistics use. MarkedWord documents its cost as the sum of its letters' costs, so the test adds up three calls to MarkStatistics::cost and compares the total within 1e-9. The tolerance leaves room for a different order of addition.

One smaller gap is in the test about marks being taken off and put on. Its comment speaks of a mark removed and another added, but "ŽENÁ" to "ŽENA" only removes one. Typing "ZENÁ" needs both, and since two letters differ the cost must be 2. That also shows that removing a mark does not cancel out adding one.

The margin test for "zena" keeps its shape, but its count of four becomes the four spellings that its comment describes only by their letters. Two small helpers carry the repeated work: one pulls the words out of the results, the other counts the changed letters per question and checks that the length stays the same. These expectations follow from the documented contract and the spelling rules, so they should hold for the search as it stands, though the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "suggest/czech_marks.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 TEST(StripMarks, EveryCzechMarkInBothCasesAndNothingElse) {
   EXPECT_EQ(strip_marks(U"áčďéěíňóřšťúůýž"), U"acdeeinorstuuyz");
@@ -56,18 +58,41 @@
                       SpellingCase{U"nízký", 0, U'ň', false},   // before í too
                       SpellingCase{U"dabel", 0, U'ď', true}));
 
-std::function<bool(const std::u32string&)> word_list(std::set<std::u32string> words, size_t* asked = nullptr) {
+// Accepts the words of the list; `asked` gets every question in the order it came.
+std::function<bool(const std::u32string&)> word_list(std::set<std::u32string> words,
+                                                     std::vector<std::u32string>* asked = nullptr) {
   return [words = std::move(words), asked](const std::u32string& w) {
-    if (asked) ++*asked;
+    if (asked) asked->push_back(w);
     return words.count(w) > 0;
   };
 }
 
-TEST(FindMarkedWords, FewestChangesFirstAndNeverTheTypedWord) {
-  auto found = find_marked_words(U"dela", word_list({U"dela", U"dělá", U"déla"}), 1000);
+std::vector<std::u32string> words_of(const std::vector<MarkedWord>& found) {
   std::vector<std::u32string> words;
   for (const auto& f : found) words.push_back(f.word);
-  EXPECT_THAT(words, ElementsAre(U"déla", U"dělá"));
+  return words;
+}
+
+// For each question, in how many letters it differs from the typed word.
+std::vector<size_t> changed_letters(const std::u32string& typed, const std::vector<std::u32string>& asked) {
+  std::vector<size_t> changes;
+  for (const auto& w : asked) {
+    EXPECT_EQ(w.size(), typed.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < typed.size() && i < w.size(); ++i) {
+      if (w[i] != typed[i]) ++changed;
+    }
+    changes.push_back(changed);
+  }
+  return changes;
+}
+
+TEST(FindMarkedWords, FewestChangesFirstAndNeverTheTypedWord) {
+  std::vector<std::u32string> asked;
+  auto found = find_marked_words(U"dela", word_list({U"dela", U"dělá", U"déla"}, &asked), 1000);
+  // ď cannot stand before any form of e; "dela" itself is not even asked.
+  EXPECT_THAT(asked, UnorderedElementsAre(U"děla", U"déla", U"delá", U"dělá", U"délá"));
+  ASSERT_THAT(words_of(found), ElementsAre(U"déla", U"dělá"));
   // Without statistics each changed letter costs 1.
   EXPECT_EQ(found[0].cost, 1);
   EXPECT_EQ(found[1].cost, 2);
@@ -80,51 +105,83 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].word, U"ŽENA");
   EXPECT_EQ(found[0].cost, 1);
+
+  // One mark off and another on are two changed letters.
+  found = find_marked_words(U"ZENÁ", word_list({U"ŽENA"}), 1000);
+  ASSERT_THAT(words_of(found), ElementsAre(U"ŽENA"));
+  EXPECT_EQ(found[0].cost, 2);
 }
 
 TEST(FindMarkedWords, SpellingsAgainstTheRulesAreNeverAsked) {
-  size_t asked = 0;
-  // r cannot carry ě after it, so "řeka" and "reká" etc. are asked but "rěka" is not.
-  find_marked_words(U"reka", word_list({U"rěka"}, &asked), 1000);
-  size_t all = 0;
-  find_marked_words(U"reka", [&](const std::u32string& w) {
-    ++all;
-    EXPECT_EQ(w.find(U'ě'), std::u32string::npos) << "asked about a spelling the rules exclude";
-    return false;
-  }, 1000);
-  EXPECT_EQ(asked, all);
+  std::vector<std::u32string> asked;
+  // r cannot carry ě after it, so "rěka" is not found even though the list has it.
+  EXPECT_TRUE(find_marked_words(U"reka", word_list({U"rěka"}, &asked), 1000).empty());
   // r: 2 forms, e: 2 (ě excluded), k: 1, a: 2 -> 8 spellings, the typed one not asked.
-  EXPECT_EQ(all, 7u);
+  EXPECT_THAT(asked, UnorderedElementsAre(U"řeka", U"réka", U"reká", U"řéka", U"řeká", U"réká", U"řéká"));
+  EXPECT_THAT(changed_letters(U"reka", asked), ElementsAre(1u, 1u, 1u, 2u, 2u, 2u, 3u));
 }
 
 TEST(FindMarkedWords, ALongWordStopsAtTheQuestionBudget) {
   const std::u32string typed(300, U'e');  // 2^300 spellings (ě is excluded after e)
-  size_t asked = 0;
+  std::vector<std::u32string> asked;
   auto found = find_marked_words(typed, word_list({}, &asked), 500);
   EXPECT_TRUE(found.empty());
-  EXPECT_EQ(asked, 500u);
+  EXPECT_EQ(asked.size(), 500u);
+  // Each letter changed alone, then 200 of the pairs, and no spelling twice.
+  std::vector<size_t> changes(300, 1);
+  changes.resize(500, 2);
+  EXPECT_EQ(changed_letters(typed, asked), changes);
+  EXPECT_EQ(std::set<std::u32string>(asked.begin(), asked.end()).size(), 500u);
 }
 
 TEST(FindMarkedWords, AsksNothingMoreOnceTheTimeIsUp) {
   const std::u32string typed(30, U'e');
-  size_t asked = 0;
-  const auto found = find_marked_words(typed, word_list({}, &asked), 1000, nullptr, 1e9, [&] { return asked >= 20; });
+  std::vector<std::u32string> asked;
+  const auto found =
+      find_marked_words(typed, word_list({}, &asked), 1000, nullptr, 1e9, [&] { return asked.size() >= 20; });
   EXPECT_TRUE(found.empty());
-  EXPECT_EQ(asked, 20u);
-
-  asked = 0;
+  EXPECT_EQ(changed_letters(typed, asked), std::vector<size_t>(20, 1));  // 20 questions, one change each
+
+  asked.clear();
   find_marked_words(typed, word_list({}, &asked), 1000, nullptr, 1e9, [] { return true; });
-  EXPECT_EQ(asked, 0u);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(FindMarkedWords, StopsAtTheMarginOverTheFirstWordFound) {
-  size_t asked = 0;
+  std::vector<std::u32string> asked;
   // Without statistics each changed letter costs 1: with a margin of 0.5 nothing
   // with two changes is asked once "zéna" (one change) was found.
   auto found = find_marked_words(U"zena", word_list({U"zéna", U"žena"}, &asked), 1000, nullptr, 0.5);
   ASSERT_EQ(found.size(), 2u);  // both have one change
   for (const auto& f : found) EXPECT_EQ(f.cost, 1);
-  EXPECT_EQ(asked, 4u);  // the one-change spellings: ž, é, ň, á (ě cannot follow z)
+  // The one-change spellings (ě cannot follow z).
+  EXPECT_THAT(asked, UnorderedElementsAre(U"žena", U"zéna", U"zeňa", U"zená"));
+}
+
+TEST(FindMarkedWords, StatisticsDecideTheOrderAndTheMargin) {
+  MarkStatistics stats;
+  for (int i = 0; i < 30; ++i) stats.count(U"žně");
+  stats.count(U"zne");  // the unmarked forms occur too, but rarely
+  const std::set<std::u32string> words = {U"zně", U"žne", U"žně"};
+
+  // Without statistics "žně" has one change more than the others: over the margin.
+  EXPECT_THAT(words_of(find_marked_words(U"zne", word_list(words), 1000, nullptr, 0)),
+              UnorderedElementsAre(U"zně", U"žne"));
+
+  // With them it is the likeliest spelling, asked and found before the others.
+  std::vector<std::u32string> asked;
+  auto found = find_marked_words(U"zne", word_list(words, &asked), 1000, &stats);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].word, U"žně");
+  EXPECT_EQ(asked[0], U"žně");
+  EXPECT_NEAR(found[0].cost,
+              stats.cost(U"zne", 0, U'ž') + stats.cost(U"zne", 1, U'n') + stats.cost(U"zne", 2, U'ě'), 1e-9);
+
+  // Every other spelling costs more, so a margin of 0 ends the search right there.
+  asked.clear();
+  found = find_marked_words(U"zne", word_list(words, &asked), 1000, &stats, 0);
+  EXPECT_THAT(words_of(found), ElementsAre(U"žně"));
+  EXPECT_THAT(asked, ElementsAre(U"žně"));
 }
 
 TEST(MarkStatistics, LearntFormsAreCheaperInTheirContext) {
